The uninstaller's message boxes write product names and paths in full, however long they are. A name may be up to 65535 bytes, so a single one can make the box outgrow the screen and push the rest of its text, and its buttons, out of sight. Limiting the leftovers to twenty lines does not help when one line is that long. Product names, folders, leftover paths and the log's path should be shown without their middle when they are too long, with both ends still readable and no character cut in half. Names of ordinary length must appear exactly as today.

The message texts already take the size of the screen into account in one respect. MAX_LEFTOVERS_NAMED limits the list of leftovers to twenty lines, and its comment gives the reason: a message box would outgrow the screen. That limit counts entries, though, and assumes that each entry takes about one row. Nothing here limits the length of an entry, because append_leftovers passes leftovers[i].path to append whole.

The same holds for the other names. append_product_and_place appends product and folder as they come, and report_log_problem does so with log_path. HeapText exists because each of these names may be up to 65535 bytes, so the builder copes with such a length without trouble, while the box that shows the text does not. Twenty leftovers of that length make 1310700 bytes of paths alone. One such folder in the question is enough to bury the question mark under many rows of wrapped path.

The remedy belongs where a name enters a text, not where the finished text is shown. By the time the text is complete, the names are mixed with the sentence around them, and cutting it there could remove the question or the reason instead of the path. So I want a single function, append_name, that the three places call for names, while fixed wording keeps going through append.

The limit has to leave everyday names alone. I take MAX_PATH - 1, which is 259 bytes: a path that fits the classic Windows limit, terminator included, is still shown in full. A smaller limit would keep the list of leftovers more compact, but it would hide parts of ordinary deep paths, and those are the ones a user needs to read in order to find the file. With 259, the twenty paths add up to at most 5180 bytes. That is still a tall box in the worst case, but its size is now bounded.

For a path, the middle is the part to leave out. The beginning says which drive and folder are meant, and the end names the item itself. Cutting only the end would lose the file name of a leftover, or the log's own name in the report about the log. With three dots in between, each side gets (259 - 3) / 2 = 128 bytes.

A cut in the middle of a folder name reads badly, and the fragment could pass for a real name. So when a backslash lies within the first 128 bytes, the shown beginning stops just after the last one there. When one lies within the final 128 bytes, the shown end starts at the first one there. A backslash that is the very last byte is ignored, because otherwise a path with a trailing separator would end in that backslash alone. A name without a usable backslash, such as most product names, simply keeps up to 128 bytes on each side.

Take a leftover path made of C:\Orbit\, then 300 letters a, then \readme.txt, which is 9 + 300 + 11 = 320 bytes. Today all 320 bytes go into the box. With the new code, the last backslash within the first 128 bytes is at index 8, so the beginning stops at 9. The final 128 bytes start at index 192, and the first backslash from there on is at 309. The line therefore shows C:\Orbit\...\readme.txt, which is 23 bytes, followed by its reason in parentheses as before.

A product name of 300 letters x has no backslash. Today it appears with all 300 letters. With the new code it appears as 128 letters, three dots and 128 letters, which is exactly 259 bytes. A name of 259 bytes takes the short branch and is appended unchanged, so the first length that is treated differently is 260.

Bytes are not characters, and these texts go to MessageBoxA, which reads them in the process's ANSI code page. On a system with a double-byte code page, a cut between the two bytes of a character would garble it and possibly what follows. The second byte of such a character can also be 0x5C, the same value as a backslash: in code page 932 the pair 0x95 0x5C is a single character. A plain strrchr for the separator would be fooled by it. The search therefore steps character by character with IsDBCSLeadByte, and starts at the front, because in these code pages a byte's role depends on the bytes before it.

A process can also run with UTF-8 as its ANSI code page, and IsDBCSLeadByte does not recognise UTF-8 sequences. When GetACP returns CP_UTF8, I count continuation bytes instead. I stop at four bytes per character, the longest valid sequence, because paths from a log may hold any bytes. Without that stop, a long run of stray continuation bytes would count as one huge character, and neither end would be shown.

I considered allocating a second string for the shortened name, but that would add another way to run out of memory. The end of the name is already zero-terminated, so append can take it from the middle of the original. Only the beginning needs a copy, and it never exceeds 128 bytes, so a stack buffer of 129 is enough. Scanning up to 65535 bytes once per name costs nothing noticeable next to opening a dialog.

Shortening must stay a matter of display. Two leftovers may differ only in the part that is left out, and they would then appear as two similar lines. They are still two things that remain, so is_named has to go on comparing full paths. I want a comment there, because someone could later be tempted to compare the shown forms and would silently drop a leftover. report_failure receives a finished text in which it cannot tell names apart, so it keeps showing that text as given, and its comment should say so.

The callers need no change. The uninstaller passes its product, shown folder, log path and leftovers as before, and the signatures stay the same. The only difference that a user can notice concerns names of 260 bytes or more. The fixed wording, the order of the leftovers and their reasons stay as they are.

Tests should pin down the boundary first: 259 bytes unchanged, 260 bytes shortened. After that, the path example above should give its 23 bytes, and a long name without a backslash should keep 128 bytes on either side. A long path with a trailing backslash should still show more than that backslash at its end. A name with a multi-byte character across byte 128 should end before that character. Two long leftovers that differ only in the middle should still take two lines.

@@ -3,7 +3,8 @@
  * question before removal, the report of an unusable log, a plain failure, and the closing report
  * with its leftovers. Each builder fills a fresh zero-initialised HeapText, passes it to show and
  * frees it. When memory ran out while building, show displays an empty error box instead of a
- * partial text.
+ * partial text. Product names and paths go in through append_name, which leaves out the middle of
+ * one that is too long for a box; the wording around them goes in through append.
  */
 #include "uninstaller/messages.h"
 
@@ -18,15 +19,85 @@
 
 // A message box would outgrow the screen: the rest are counted.
 constexpr size_t MAX_LEFTOVERS_NAMED = 20;
+
+// Nor would a box hold a name of many thousand bytes: a longer one is shown without its middle.
+// Every path within the classic limit of Windows is shown whole.
+constexpr size_t MAX_NAME_SHOWN = MAX_PATH - 1;
+constexpr char LEFT_OUT_MARK[] = "...";
+// What is shown at most of a longer name on either side of the mark.
+constexpr size_t MAX_SIDE_SHOWN = (MAX_NAME_SHOWN - (sizeof(LEFT_OUT_MARK) - 1)) / 2;
+
+// The longest character in UTF-8.
+constexpr size_t MAX_UTF8_LENGTH = 4;
+
+// The bytes of the character that begins at `at`, which is not the end of the string. A character
+// that the string cuts short has only the bytes that are there.
+size_t character_length(const char* at, bool utf8) {
+    if (!utf8) return IsDBCSLeadByte(static_cast<BYTE>(at[0])) && at[1] != '\0' ? 2 : 1;
+    size_t length = 1;
+    // Stray continuation bytes without end must not pass for one character.
+    while (length < MAX_UTF8_LENGTH && (static_cast<unsigned char>(at[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// The part of a name that is not shown: from `begin` up to, but without, `end`.
+struct NameMiddle {
+    size_t begin;
+    size_t end;
+};
+
+// What to leave out of a name longer than MAX_NAME_SHOWN. No character is cut, and where a
+// backslash lies within reach, no folder name either: "C:\Orbit\...\readme.txt".
+NameMiddle middle_to_leave_out(const char* name, size_t length) {
+    // MessageBoxA reads the text in this code page.
+    bool utf8 = GetACP() == CP_UTF8;
+    size_t begin = 0, end = length;
+    // The same two places at a backslash; 0 and length while none is found.
+    size_t begin_at_separator = 0, end_at_separator = length;
+    // From the front, since the second byte of a double-byte character may look like a backslash
+    // or like the beginning of another character.
+    for (size_t at = 0; at < length; at += character_length(name + at, utf8)) {
+        // After a backslash at the very end nothing would be left to show.
+        bool separates = name[at] == '\\' && at + 1 < length;
+        if (at <= MAX_SIDE_SHOWN) {
+            begin = at;
+            if (separates && at < MAX_SIDE_SHOWN) begin_at_separator = at + 1;
+        }
+        if (at >= length - MAX_SIDE_SHOWN) {
+            if (end == length) end = at;
+            if (separates && end_at_separator == length) end_at_separator = at;
+        }
+    }
+    if (begin_at_separator > 0) begin = begin_at_separator;
+    if (end_at_separator < length) end = end_at_separator;
+    return {begin, end};
+}
+
+// Appends a product name or a path, without its middle if it is longer than MAX_NAME_SHOWN.
+void append_name(HeapText& text, const char* name) {
+    size_t length = strlen(name);
+    if (length <= MAX_NAME_SHOWN) {
+        append(text, name);
+        return;
+    }
+    NameMiddle middle = middle_to_leave_out(name, length);
+    // append takes terminated pieces: the beginning needs a copy, the end has its terminator.
+    char beginning[MAX_SIDE_SHOWN + 1];
+    memcpy(beginning, name, middle.begin);
+    beginning[middle.begin] = '\0';
+    append(text, beginning);
+    append(text, LEFT_OUT_MARK);
+    append(text, name + middle.end);
+}
 
 // "`name' <middle> `dir'" with a grave accent opening and an apostrophe closing each name.
 void append_product_and_place(HeapText& text, const char* product, const char* middle, const char* folder) {
     // product and folder are wrapped by the outer marks, and middle carries the closing and
     // reopening marks between them.
     append(text, "`");
-    append(text, product);
+    append_name(text, product);
     append(text, middle);
-    append(text, folder);
+    append_name(text, folder);
     append(text, "'");
 }
 
@@ -77,6 +148,8 @@
     }
 }
 
+// Compares the whole paths, not what is shown of them: two long ones that differ only in the
+// middle are two leftovers, even where their lines look alike.
 bool is_named(const Leftover* leftovers, const size_t* named, size_t named_count, const char* path) {
     for (size_t i = 0; i < named_count; ++i)
         if (strcmp(leftovers[named[i]].path, path) == 0) return true;
@@ -98,7 +171,7 @@
         }
         named[named_count++] = i;
         append(text, "\n");
-        append(text, leftovers[i].path);
+        append_name(text, leftovers[i].path);
         append(text, " (");
         append(text, leftover_reason(leftovers[i]));
         append(text, ")");
@@ -126,7 +199,7 @@
 void report_log_problem(const char* log_path, LogProblem problem, size_t entry) {
     HeapText text{};
     append(text, "The uninstall log `");
-    append(text, log_path);
+    append_name(text, log_path);
     ProblemText problem_text = log_problem_text(problem);
     append(text, problem_text.text);
     if (problem_text.after_entry) {
@@ -140,7 +213,8 @@
     free(text.data);
 }
 
-// The text is shown as given, without a HeapText.
+// The text is shown as given, without a HeapText: names in it cannot be told from the wording, so
+// none is shortened.
 void report_failure(const char* text) { MessageBoxA(nullptr, text, "Setup", MB_ICONERROR); }
 
 void report_removal(const char* product, const char* folder, const Leftover* leftovers, size_t count) {
